The layout code of the game screen repeats facts that belong together. Each power-up has a waiting picture and a button that must share a place and a tooltip, yet both are written out separately. Their handles are then bound by position, so reordering the button list silently gives fields the wrong control. The energy bar's rectangle and the size of the lion picture holders are also copied several times, and controls that start hidden need an extra statement each. Please state these shared facts once, keeping every control's name, place, look and creation order as today.

The layout code creates controls one after another and stores most of them in `ui`. Nothing in it is wrong at run time today. The weakness is that several facts which must agree are written in separate places, so a later change to the layout can break them without any sign from the compiler.

The buttons are the worst case. The `buttons` array lists three waiting pictures and later three power-up buttons, and each pair has the same rectangle and the same tooltip. `x2wait` and `Twoscore` both carry `{5520, 960, 825, 825}` and the same tooltip text. The waiting picture is meant to lie beneath its button, so the two rectangles have to match, but only careful typing keeps them equal.

The second problem is how the handles reach `ui`. `addButtons` returns them in table order, a structured binding gives eight names to them by position, and seven assignments copy them into the fields. The present comment itself warns that moving an entry hands its control to the wrong field. All the handles are `Control*`, so the compiler cannot notice such a mistake. The name `home` is bound only because the position has to be filled.

As an example, suppose someone moves the `slowwait` row above the `x2wait` row and leaves the binding alone. Under the present lines `ui.doubleCoinsWaitPicture` then points at `slowwait`, whose left is 8160, while `ui.noDynamiteWaitPicture` points at `x2wait` at 5520. The code still builds, and the handlers that use these fields would act on the wrong pictures.

I want one row per power-up that holds the shared left and tooltip once, followed by the name, picture and handle of the waiting picture, and then the name, picture, click handler and handle of the button. The pick-up loop already stores each control through a pointer to a member of `Ui`, so this is a pattern the function uses and not a new idea. With the handle in the row, moving a row moves everything that belongs to it.

For double coins, the new row starts with 5520 and one tooltip. The first loop creates `x2wait` at `{5520, 960, 825, 825}` with no click handler and stores it in `ui.doubleCoinsWaitPicture`. The second loop creates `Twoscore` at the same rectangle with `doubleCoinsTapped` and stores it in `ui.doubleCoinsButton`. These are the same values as today. If the slow lion row is moved to the front, `slowwait` still ends up in `ui.slowLionWaitPicture`.

Two loops are needed and not one. Later buttons lie in front, and today all three waiting pictures are created before the first power-up button. A single loop would interleave them. That would still put each picture beneath its own button, but it would change the order of the controls, which a test or the front end may read. With two loops the order stays `Command1`, the three waiting pictures, the three power-up buttons and then `Overok`.

I considered keeping `addButtons` and only adding a table of handles beside the array. That removes the structured binding, but it leaves two lists that must stay in the same order, and the rectangles would still be written twice. The single-button overload of `addButton` takes the screen and one `ButtonSpec`, so it fits loops that build each spec from a row. It copies the handler pointer into the click closure, so a temporary spec is safe there.

The hidden controls are a smaller repetition of the same kind. The holders, the pick-ups, the totem, the two game-over images, the combo caption, the three game-over labels and the OK button are each created and then set to `visible = false` in a separate statement. I add a small helper named `hidden` in the unnamed namespace, which clears `visible` and returns the same control. The creating statement then also says that the control starts out of sight. The helper does not depend on the screen, so it can be a free function and the class needs no new member.

The four picture holders all measure 735 by 495, and every call to `addHolder` spells that out. Only the left, the top, the name and the picture differ, so the lambda should take the left and the top and supply the size itself. For `re2` the present call passes `{120, 2400, 735, 495}`. The new call passes 120 and 2400, and the lambda builds the same rectangle. The result is still a hidden control carrying `lionFacing.left`.

The energy display has the same weakness with three labels. `Ly0`, `Ly1` and `Engnytxt` each repeat `{1800, 360, 3000, 615}`, and the comment above them says that they share one rectangle. A local constant, `energyBarPlace`, makes the code say this too. The initial width of 3000 for the coloured bar is unchanged, and `showEnergyLevel` still sets its width from the energy. I keep the constant local because it is only needed where the labels are made.

I leave the label styles alone. The three game-over labels share some settings but not all: the reason has a font size of 26.25, the final score has 21.75 and yellow text, and the title does not set a size at all. A common style would need exceptions for most of its fields and would be harder to read than the plain assignments.

The order of effects inside each statement deserves a check. `hidden` runs after the control has been added and before its address is stored, so `visible` is false slightly earlier than today for some controls. Nothing between creation and the old assignment reads `visible`, so the finished design is the same. The helper returns a reference to the control it was given, so the stored address is the real control and not a copy.

A test that pins this down should build the screen and look controls up by name. It should check that each waiting picture has the same rectangle and tooltip as its power-up button, and that the three pictures come before the three buttons in the control order. It should also check that clicking a waiting picture does nothing, that the three energy labels have equal rectangles before the load, and that the controls listed above start hidden. These checks would hold for the present lines as well, which is what I expect of a change that alters only the structure.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr Sound click = Sound::Click;
+
+// Puts a control of the design out of sight and hands it back, so that the statement that creates
+// it also says that it starts hidden.
+Control& hidden(Control& control)
+{
+    control.visible = false;
+    return control;
+}
 } // namespace
 
 // Registers as the game screen at the standard form size; no control exists until design runs.
@@ -48,18 +56,15 @@
     ui.dynamiteLion->onClick = [this] { dynamiteLionTapped(); };
     // Creates a hidden image that only carries a picture; the returned reference is used for the
     // stacking list at the end of design.
-    auto addHolder = [this](const QString& name, Rect r, const Picture& picture) -> Control& {
-        Control& holder = addImage(name, r);
+    auto addHolder = [this](const QString& name, int left, int top, const Picture& picture) -> Control& {
+        Control& holder = hidden(addImage(name, {left, top, 735, 495}));
         holder.picture = picture;
-        holder.visible = false;
         return holder;
     };
-    const Control& lionRightHolder = addHolder(QStringLiteral("re1"), {120, 1800, 735, 495}, lionFacing.right);
-    const Control& lionLeftHolder = addHolder(QStringLiteral("re2"), {120, 2400, 735, 495}, lionFacing.left);
-    const Control& dynamiteLionRightHolder =
-        addHolder(QStringLiteral("rt1"), {960, 1800, 735, 495}, dynamiteLionFacing.right);
-    const Control& dynamiteLionLeftHolder =
-        addHolder(QStringLiteral("rt2"), {960, 2400, 735, 495}, dynamiteLionFacing.left);
+    const Control& lionRightHolder = addHolder(QStringLiteral("re1"), 120, 1800, lionFacing.right);
+    const Control& lionLeftHolder = addHolder(QStringLiteral("re2"), 120, 2400, lionFacing.left);
+    const Control& dynamiteLionRightHolder = addHolder(QStringLiteral("rt1"), 960, 1800, dynamiteLionFacing.right);
+    const Control& dynamiteLionLeftHolder = addHolder(QStringLiteral("rt2"), 960, 2400, dynamiteLionFacing.left);
 
     // ---- the pick-up row
     struct PickUp {
@@ -77,8 +82,8 @@
     };
     for (const PickUp& p : pickUps) {
         // All four share top 7920 and a 735-twip square; only their lefts differ.
-        Control& c = addImage(QString::fromUtf8(p.name), {p.left, 7920, 735, 735}, QString::fromUtf8(p.picture));
-        c.visible = false;
+        Control& c =
+            hidden(addImage(QString::fromUtf8(p.name), {p.left, 7920, 735, 735}, QString::fromUtf8(p.picture)));
         // The handler pointer is captured by value, since p is gone once this pass of the loop
         // ends.
         c.onClick = [this, h = p.handler] { (this->*h)(); };
@@ -87,13 +92,13 @@
     }
 
     // ---- totem, game over and the top bar
-    ui.totem = &addImage(QStringLiteral("ImgTotem"), {5880, totemStartTop, 2700, 2700}, QStringLiteral("totem"));
-    ui.totem->visible = false;
-    ui.gameOverPicture = &addImage(QStringLiteral("Overimg"), {4440, 1680, 5505, 2325}, QStringLiteral("gameover"));
-    ui.gameOverPicture->visible = false;
+    ui.totem =
+        &hidden(addImage(QStringLiteral("ImgTotem"), {5880, totemStartTop, 2700, 2700}, QStringLiteral("totem")));
+    ui.gameOverPicture =
+        &hidden(addImage(QStringLiteral("Overimg"), {4440, 1680, 5505, 2325}, QStringLiteral("gameover")));
     // Hidden; loseGame copies its picture into the screen's background.
-    ui.gameOverBackground = &addImage(QStringLiteral("Image2"), {600, 3120, 975, 495}, QStringLiteral("bg_gameover"));
-    ui.gameOverBackground->visible = false;
+    ui.gameOverBackground =
+        &hidden(addImage(QStringLiteral("Image2"), {600, 3120, 975, 495}, QStringLiteral("bg_gameover")));
     ui.energyIcon = &addImage(QStringLiteral("Image1"), {1200, 285, 735, 735}, QStringLiteral("energy"));
     ui.scoreCoin = &addImage(QStringLiteral("Scoreimg"), {6840, 120, 615, 615}, QStringLiteral("coin"));
     ui.bestScoreCoin = &addImage(QStringLiteral("Maxcoinimg"), {13560, 120, 615, 615}, QStringLiteral("coin"));
@@ -107,19 +112,19 @@
         onTheSky->nightForeColor = palette::nightCaption;
     // The grey back, the coloured bar and the caption share one rectangle. showEnergyLevel sets
     // the bar's width to 30 twips a point, so at 100 it fills the back's 3000 twips.
-    ui.energyBarBack = &addLabel(QStringLiteral("Ly0"), {1800, 360, 3000, 615}, QString());
+    constexpr Rect energyBarPlace{1800, 360, 3000, 615};
+    ui.energyBarBack = &addLabel(QStringLiteral("Ly0"), energyBarPlace, QString());
     ui.energyBarBack->backColor = QStringLiteral("#C0C0C0");
-    ui.energyBar = &addLabel(QStringLiteral("Ly1"), {1800, 360, 3000, 615}, QString());
+    ui.energyBar = &addLabel(QStringLiteral("Ly1"), energyBarPlace, QString());
     // energyColour(56): 56 ≥ 55 gives the green, 56 ≤ 55 fails the middle test and 56 ≤ 25 fails
     // the last, so the green stays.
     ui.energyBar->backColor = game::energyColour(game::startEnergy);
     // The design text shows only until onLoad's showEnergyLevel writes the start energy.
-    ui.energyCaption = &addLabel(QStringLiteral("Engnytxt"), {1800, 360, 3000, 615}, QStringLiteral("60%"));
+    ui.energyCaption = &addLabel(QStringLiteral("Engnytxt"), energyBarPlace, QStringLiteral("60%"));
     ui.energyCaption->align = Align::Center;
     ui.energyCaption->tooltip = QStringLiteral("您目前的能量");
 
-    ui.comboCaption = &addLabel(QStringLiteral("Cambo"), {1440, 5880, 2295, 615}, QStringLiteral("Combo ×2!"));
-    ui.comboCaption->visible = false;
+    ui.comboCaption = &hidden(addLabel(QStringLiteral("Cambo"), {1440, 5880, 2295, 615}, QStringLiteral("Combo ×2!")));
     ui.comboCaption->foreColor = QStringLiteral("#FFE0C0");
     // At 20.25 pt "Combo ×4!" is a few pixels wider than the label in the
     // game's font and the count wraps out of sight; 18 pt keeps it on one line.
@@ -141,45 +146,59 @@
     showFrameRateOn(*ui.frameRateCaption);
 
     ui.gameOverReason =
-        &addLabel(QStringLiteral("Overtxt"), {240, 4680, 13575, 615}, QStringLiteral("錯誤:遊戲未結束"));
-    ui.gameOverReason->visible = false;
+        &hidden(addLabel(QStringLiteral("Overtxt"), {240, 4680, 13575, 615}, QStringLiteral("錯誤:遊戲未結束")));
     ui.gameOverReason->align = Align::Center;
     ui.gameOverReason->fontSize = 26.25;
     ui.gameOverReason->foreColor = QStringLiteral("#FFFFFF");
-    ui.finalScoreTitle = &addLabel(QStringLiteral("Label1"), {6120, 4080, 1575, 615}, QStringLiteral("分數："));
-    ui.finalScoreTitle->visible = false;
+    ui.finalScoreTitle =
+        &hidden(addLabel(QStringLiteral("Label1"), {6120, 4080, 1575, 615}, QStringLiteral("分數：")));
     ui.finalScoreTitle->align = Align::Center;
     ui.finalScoreTitle->foreColor = QStringLiteral("#FFFFFF");
-    ui.finalScoreCaption = &addLabel(QStringLiteral("OverscoreX"), {7560, 4080, 1575, 615}, QStringLiteral("0"));
-    ui.finalScoreCaption->visible = false;
+    ui.finalScoreCaption =
+        &hidden(addLabel(QStringLiteral("OverscoreX"), {7560, 4080, 1575, 615}, QStringLiteral("0")));
     ui.finalScoreCaption->fontSize = 21.75;
     ui.finalScoreCaption->foreColor = QStringLiteral("#FFFF00");
 
     // ---- buttons; each waiting picture lies beneath its power-up button, so
     // it is seen only while that button is hidden (later buttons lie in front)
-    const ButtonSpec<GameScreen> buttons[] = {
-        {"Command1", {120, 120, 855, 855}, "btn_home", "回首頁", &GameScreen::homeTapped},
-        {"x2wait", {5520, 960, 825, 825}, "btn_double_wait", "雙倍獅幣", nullptr},
-        {"notntwait", {6840, 960, 825, 825}, "btn_notnt_wait", "移除炸藥獅", nullptr},
-        {"slowwait", {8160, 960, 825, 825}, "btn_slow_wait", "慢速獅子", nullptr},
-        {"Twoscore", {5520, 960, 825, 825}, "btn_double", "雙倍獅幣", &GameScreen::doubleCoinsTapped},
-        {"Notnt", {6840, 960, 825, 825}, "btn_notnt", "移除炸藥獅", &GameScreen::noDynamiteTapped},
-        {"Divtimes", {8160, 960, 825, 825}, "btn_slow", "慢速獅子", &GameScreen::slowLionTapped},
-        {"Overok", {5160, 5640, 3735, 1095}, "btn_ok", "我知道了", &GameScreen::gameOverOkTapped},
-    };
-    // The names bind by position, so they must stay in the same order as the buttons array; moving
-    // an entry there hands its control to the wrong ui field.
-    const auto [home, doubleCoinsWaitPicture, noDynamiteWaitPicture, slowLionWaitPicture, doubleCoinsButton,
-                noDynamiteButton, slowLionButton, gameOverOk] = addButtons(*this, buttons);
-    ui.doubleCoinsWaitPicture = doubleCoinsWaitPicture;
-    ui.noDynamiteWaitPicture = noDynamiteWaitPicture;
-    ui.slowLionWaitPicture = slowLionWaitPicture;
-    ui.doubleCoinsButton = doubleCoinsButton;
-    ui.noDynamiteButton = noDynamiteButton;
-    ui.slowLionButton = slowLionButton;
-    ui.gameOverOk = gameOverOk;
+    struct PowerUp {
+        // Shared by the waiting picture and the button.
+        int left;
+        const char* tooltip;
+        // The waiting picture.
+        const char* waitName;
+        const char* waitPicture;
+        Control* Ui::*waitHandle;
+        // The button.
+        const char* buttonName;
+        const char* buttonPicture;
+        void (GameScreen::*handler)();
+        Control* Ui::*buttonHandle;
+    };
+    const PowerUp powerUps[] = {
+        {5520, "雙倍獅幣",
+         "x2wait", "btn_double_wait", &Ui::doubleCoinsWaitPicture,
+         "Twoscore", "btn_double", &GameScreen::doubleCoinsTapped, &Ui::doubleCoinsButton},
+        {6840, "移除炸藥獅",
+         "notntwait", "btn_notnt_wait", &Ui::noDynamiteWaitPicture,
+         "Notnt", "btn_notnt", &GameScreen::noDynamiteTapped, &Ui::noDynamiteButton},
+        {8160, "慢速獅子",
+         "slowwait", "btn_slow_wait", &Ui::slowLionWaitPicture,
+         "Divtimes", "btn_slow", &GameScreen::slowLionTapped, &Ui::slowLionButton},
+    };
+    addButton(*this, {"Command1", {120, 120, 855, 855}, "btn_home", "回首頁", &GameScreen::homeTapped});
+    // Two passes, so that every waiting picture is created before the first power-up button.
+    for (const PowerUp& p : powerUps) {
+        const Rect place{p.left, 960, 825, 825};
+        ui.*p.waitHandle = &addButton(*this, {p.waitName, place, p.waitPicture, p.tooltip, nullptr});
+    }
+    for (const PowerUp& p : powerUps) {
+        const Rect place = (ui.*p.waitHandle)->rect();
+        ui.*p.buttonHandle = &addButton(*this, {p.buttonName, place, p.buttonPicture, p.tooltip, p.handler});
+    }
     // Hidden until loseGame shows it with the game-over picture.
-    ui.gameOverOk->visible = false;
+    ui.gameOverOk = &hidden(addButton(
+        *this, {"Overok", {5160, 5640, 3735, 1095}, "btn_ok", "我知道了", &GameScreen::gameOverOkTapped}));
 
     // ---- timers, in the order of creation that breaks ties between equal
     // due times; the load sets the intervals of those that start at 0
